In the box of unsent posts, the row marked as playing is remembered by position alone, and the position goes wrong when the rows change. If the post being played is deleted or sent, its clip carries on and the post that moves up into its place is shown as playing. If the list is read again and posts have come or gone above the playing one, the mark lands on another post.

The mark should stay with its own post through deletes, sends and reloads. When that post leaves the box, its clip should stop and no remaining post should look as if it were playing.

The table's tag holds the row whose voice is loaded, and `cellForRowAtIndexPath` gives a cell state 2 when its row equals the tag and the player has a path set. The tag is therefore right only while the post at that position stays the same. Three places change the lists under it: `removePost`, the done branch of `submitEnded`, and the code that reads the queue again. The first two treat the tag alike, the third leaves it untouched, and none covers every case.

`removePost` and the done branch lower the tag only when it is greater than the removed row. That is correct for a post below the removed one, but it misses equality. Take three posts with keys a, b and c, where b is loaded and the tag is 1. Deleting row 1 compares 1 > 1, which is false, so the tag stays 1. Row 1 now holds c, the path is still set because nothing stopped the clip, and the cell for c is built as playing while b is heard.

The consequence goes beyond a wrong picture. The post that owns the sound no longer has a row, so no play button belongs to it. A tap on the play button of c probably counts as a tap on the loaded row, so it would pause or resume b's clip and not start c's own.

Reading the queue again has the same fault in a wider form. `reloadRows` replaces `dataArray_` and rebuilds `standings_`, but it never looks at the tag. With the same three posts and b loaded, suppose a later outcome takes a out of the queue. The new list is b, c and the tag is still 1, so c is marked although b now sits at row 0. A post that arrives above b shifts the mark the other way. `toGetData` replaces the lists in the same manner, and it can be called on a box that is already filled.

There is also a smaller slip in the done branch. A post that is no longer listed reaches `submitEnded` as row -1. The two erases check the range, but the tag line does not: a tag of 0 is greater than -1, so it would drop to -1 even though no row has gone. It is probably hard to reach, since a post on its way is not deleted here, but the same rewrite can settle it.

The cleanest model would be a member holding the key of the playing post, with the row derived from it. That needs a new declaration in the class, and I want to keep this within the implementation. The tag is also what the progress and stop handlers probably read, so moving to a key would touch them too. Keeping the tag as the stored value, and making every list change translate it through the post's key or the removed index, gives the same result with less disturbance.

So I put the list changes into two helpers in the anonymous namespace. `takeRowOut` removes one row from both lists, and `putRowsIn` replaces both lists with a fresh reading. Both settle the tag first through `placeVoice`, which either sets it to the post's new row or, when the post has none, stops the clip and sets the tag to `kNoRow`. Because the helpers take the table and the two vectors as arguments, they need no access to private members and the header stays as it is.

The order inside the helpers matters. `cardvoice::stopCurrent(false)` probably sends a stop notice that resets the row in the tag, so it has to run while the tag and the lists still describe the old rows. For the same reason `removePost` takes the row out before it calls `discardUnsentPost`. The queue deletes the post's files along with it, and it is better to let go of a clip before its file disappears. The copy of the post made beforehand is what the queue then receives.

After a stop I set the tag to -1 instead of leaving it at the old position. Leaving it would be enough only if the stop always clears the player's path at once, and I would rather not rest the display on that. With `kNoRow` no cell can equal the tag, whatever the player reports. The value can now reach `cellAt`, so that function answers null for a negative row without asking the table.

When no clip is loaded, I keep what the tag does on a removal: it still goes down by one when it lies below the removed row, and it stays where it is when its own row goes. Nothing is stopped in that case, because `placeVoice` returns before the stop when `voiceLoaded` is false. A paused clip counts as loaded, since its path is still set. Deleting a paused post therefore also drops its clip, which is right because nothing is left to resume it from.

The row being sent follows the same arithmetic. Today both callers of `removePost` lower `subIndex_` by hand, and the method's comment has to remind them to. `rowAfterRemoval` answers for both marks, so `removePost` can do it itself. With row 3 being sent and row 1 removed it gives 2, as the callers do now. With nothing being sent, `subIndex_` is -1 and stays -1. The callers keep their refusal to remove the post that is on its way.

For removals I use the index and for fresh readings the key. A removal knows exactly which position went, so comparing positions is enough and does not depend on the keys. A fresh reading may drop, add and reorder posts at once, and only `dynamicId` connects the two lists. `rowOfPost` keeps the matching of the present loops, so the delete confirmation and the send outcome can use it too and still get -1 for a post that has gone.

In the worked examples, deleting b from a, b, c with the tag at 1 now stops the clip, leaves the tag at -1 and builds c in its idle state. Reading b, c after a has gone finds b at row 0 and sets the tag to 0, and the clip plays on undisturbed. An outcome for row -1 leaves the lists and the tag alone, because `takeRowOut` checks the range before anything else.

The existing tests already reach rows through `cellAt`, so new ones can do the same and read the tag through `myTable()`. They should pin down a delete of the loaded post, a delete above it, a successful send of it, and a reload in which the queue has lost a post above it. Each should check the tag, whether the player still has a path, and that `dataArray()` and `standings()` keep equal lengths. A paused clip deserves its own case, as does a delete with no clip loaded, where the tag must behave as it does today.

@@ -34,13 +34,84 @@
 
 // Shows the signed-in user's unsent posts from PostQueue and carries out what the rows report.
 // dataArray_ and standings_ run in parallel and must change together, while the table's tag holds
-// the row whose voice plays and subIndex_ the row being sent; removing a row has to shift both.
+// the row whose voice plays and subIndex_ the row being sent. Rows leave and enter the lists through
+// takeRowOut and putRowsIn, which keep the tag on its post; removePost moves subIndex_ as well.
 // Deletes and send outcomes find their post again by key, because indexes move while an alert or a
 // send is open. One send runs at a time, and a reload asked for during it waits until submitEnded.
 // The box closes itself once it is empty.
 constexpr const char* kDraftsPageName = "草稿箱";
 
+// No row at all. The table's tag holds it once the post whose voice was loaded has left the box.
+constexpr int kNoRow = -1;
+
 std::string userIdText() { return MVTAccount::sharedInstance().userId().value_or(""); }
+
+// The posts the box can show, as the queue holds them now.
+// Posts of this run that the database could not take come first (asked first: one it
+// takes now is read back with the stored ones). Rows whose stored text was no post
+// (broken JSON, no key) stay in the table untouched: nothing could delete or send them.
+std::vector<UnsentPost> usablePosts() {
+    std::vector<UnsentPost> posts;
+    for (auto& post : PostQueue::shared().unsentPosts(userIdText()))
+        if (post.usable()) posts.push_back(std::move(post));
+    return posts;
+}
+
+// The row of the post with this key, or kNoRow when it is not among the posts.
+int rowOfPost(const std::vector<UnsentPost>& posts, const std::string& key) {
+    int row = kNoRow;
+    for (int i = 0; i < static_cast<int>(posts.size()); ++i)
+        if (posts.at(i).dynamicId == key) row = i;
+    return row;
+}
+
+// Where a row is once the row `removed` has gone: the rows under it move up by one, and the removed
+// row itself is nowhere.
+int rowAfterRemoval(int row, int removed) {
+    if (row == removed) return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// Whether the player has a clip, be it playing or paused.
+bool voiceLoaded() {
+    auto player = VoicePlayer::shared();
+    return player && !player->nowPlayPath().empty();
+}
+
+// Moves the tag to the row its post is about to have. A post that is about to leave takes its voice
+// with it, since no row would be left to pause it. Called while the table and the lists still hold
+// the old rows, so that a stop notice sent meanwhile resets the row that was playing.
+void placeVoice(myTableView& table, int row) {
+    if (row != kNoRow) {
+        table.setTag(row);
+        return;
+    }
+    if (!voiceLoaded()) return;
+    cardvoice::stopCurrent(false);
+    table.setTag(kNoRow);
+}
+
+// Takes one row out of both lists; a row out of range changes nothing. The caller reloads the table.
+void takeRowOut(const std::shared_ptr<myTableView>& table, std::vector<UnsentPost>& posts,
+                std::vector<PostQueue::Standing>& standings, int row) {
+    if (row < 0 || row >= static_cast<int>(posts.size())) return;
+    if (table) placeVoice(*table, rowAfterRemoval(table->tag(), row));
+    posts.erase(posts.begin() + row);
+    if (row < static_cast<int>(standings.size())) standings.erase(standings.begin() + row);
+}
+
+// Puts a fresh reading of the queue in place of both lists. Posts may have come, gone or moved, so
+// the post at the tag is found again by its key. The caller reloads the table.
+void putRowsIn(const std::shared_ptr<myTableView>& table, std::vector<UnsentPost>& posts,
+               std::vector<PostQueue::Standing>& standings, std::vector<UnsentPost> fresh) {
+    const int tagged = table ? table->tag() : kNoRow;
+    if (tagged >= 0 && tagged < static_cast<int>(posts.size()))
+        placeVoice(*table, rowOfPost(fresh, posts.at(tagged).dynamicId));
+    posts = std::move(fresh);
+    standings.clear();
+    // One standing per post in the same order; standingAt depends on this match.
+    for (const auto& post : posts) standings.push_back(PostQueue::standingOf(post));
+}
 
 }  // namespace
 
@@ -112,7 +183,8 @@
     myTable_->setBackgroundColor(Color::clear());
     myTable_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     // The tag is the playing row, not an identity. Its starting value 0 is also a real row, so
-    // readers that must know whether something plays check nowPlayPath too.
+    // readers that must know whether something plays check nowPlayPath too. It becomes kNoRow when
+    // the post whose voice was loaded leaves the box.
     myTable_->setTag(0);
     myTable_->setDataSource(std::static_pointer_cast<TableViewDataSource>(weakAs<MVTSaveDynamicViewController>().lock()));
     myTable_->setDelegate(std::static_pointer_cast<TableViewDelegate>(weakAs<MVTSaveDynamicViewController>().lock()));
@@ -123,17 +195,9 @@
 // and closing that alert leaves the screen.
 void MVTSaveDynamicViewController::toGetData() {
     if (HUD) HUD->hide(true);
-    std::vector<UnsentPost> posts;
-    // Posts of this run that the database could not take come first (asked first: one it
-    // takes now is read back with the stored ones). Rows whose stored text was no post
-    // (broken JSON, no key) stay in the table untouched: nothing could delete or send them.
-    for (auto& post : PostQueue::shared().unsentPosts(userIdText()))
-        if (post.usable()) posts.push_back(std::move(post));
+    auto posts = usablePosts();
     if (!posts.empty()) {
-        dataArray_ = std::move(posts);
-        standings_.clear();
-        // One standing per post in the same order; standingAt depends on this match.
-        for (const auto& post : dataArray_) standings_.push_back(PostQueue::standingOf(post));
+        putRowsIn(myTable_, dataArray_, standings_, std::move(posts));
         initTable();
         return;
     }
@@ -162,10 +226,9 @@
                                                                                    const IndexPath& indexPath) {
     const int row = indexPath.row;
     auto cell = makeCell(row);
-    auto player = VoicePlayer::shared();
     // A path is still set while a clip is paused, so this is true for paused clips as well;
     // changeState then asks the player whether sound is really running.
-    const bool playing = player && !player->nowPlayPath().empty();
+    const bool playing = voiceLoaded();
     cell->changeState(row == myTable_->tag() && playing ? 2 : 0);
     cell->setBackgroundColor(Color::white(0.961));
     cell->contentView()->setBackgroundColor(Color::white(0.961));
@@ -189,9 +252,9 @@
     return dataArray_.at(indexPath.row).dynamicId;
 }
 
-// May return null, so callers check before touching the cell.
+// May return null, so callers check before touching the cell. A tag of kNoRow has no cell either.
 std::shared_ptr<MVTSaveDynamicCell> MVTSaveDynamicViewController::cellAt(int row) const {
-    if (!myTable_) return nullptr;
+    if (!myTable_ || row < 0) return nullptr;
     return std::dynamic_pointer_cast<MVTSaveDynamicCell>(myTable_->cellForRowAtIndexPath({0, row}));
 }
 
@@ -204,9 +267,6 @@
     // 不再发送: the person lets a post that may already have been sent go, as chosen.
     if (standingAt(row) == PostQueue::Standing::MaybeSent) {
         if (sending_ && row == subIndex_) return;
-        // The post being sent lies below the removed one and moves up: removing row 1 while row 3
-        // is sent makes subIndex_ 2.
-        if (sending_ && subIndex_ > row) --subIndex_;
         return removePost(row);
     }
     auto alert =
@@ -225,28 +285,26 @@
     }
 }
 
-// Takes the post out of the queue and out of both lists, then reloads. Callers correct subIndex_
-// beforehand, as this method does not touch it.
+// Takes the post out of both lists and out of the queue, then reloads. The marks of the playing and
+// the sent row stay with their posts. Callers refuse beforehand to remove the post being sent.
 void MVTSaveDynamicViewController::removePost(int row) {
     if (row < 0 || row >= static_cast<int>(dataArray_.size())) return;
     // A copy, because erasing would leave a reference pointing at another post.
     const UnsentPost post = dataArray_.at(row);
+    // A post being sent below the removed one moves up: removing row 1 while row 3 is sent makes
+    // subIndex_ 2.
+    subIndex_ = rowAfterRemoval(subIndex_, row);
+    // Done before the queue discards the post, so that its voice has stopped when its files go.
+    takeRowOut(myTable_, dataArray_, standings_, row);
     PostQueue::shared().discardUnsentPost(userIdText(), post);
-    dataArray_.erase(dataArray_.begin() + row);
-    if (row < static_cast<int>(standings_.size())) standings_.erase(standings_.begin() + row);
-    // The playing row moves with the rows under the removed one.
-    if (myTable_ && myTable_->tag() > row) myTable_->setTag(myTable_->tag() - 1);
     initTable();
 }
 
 void MVTSaveDynamicViewController::deleteSaveDynamic() {
     // The row is found again by its key: a send that ended meanwhile may have moved it.
-    int row = -1;
-    for (int i = 0; i < static_cast<int>(dataArray_.size()); ++i)
-        if (dataArray_.at(i).dynamicId == deleteDynamicId_) row = i;
+    const int row = rowOfPost(dataArray_, deleteDynamicId_);
     // Nothing happens when the post has gone meanwhile or is on its way just now.
     if (row < 0 || (sending_ && row == subIndex_)) return;
-    if (sending_ && subIndex_ > row) --subIndex_;
     removePost(row);
     showReloadNews(localized("图说删除成功"));
 }
@@ -287,11 +345,9 @@
         if (!self) return;
         self->sending_ = false;
         // Rows may have been removed during the send, so the index is looked up by key. If the
-        // post is gone, -1 goes on to submitEnded, whose range checks then leave the lists alone.
-        int at = -1;
-        for (int i = 0; i < static_cast<int>(self->dataArray_.size()); ++i)
-            if (self->dataArray_.at(i).dynamicId == key) at = i;
-        self->submitEnded(at, outcome);
+        // post is gone, kNoRow goes on to submitEnded, and the range checks on its way then leave
+        // the lists and the table's tag alone.
+        self->submitEnded(rowOfPost(self->dataArray_, key), outcome);
     };
     // 重新发送: the person chose to send again a post that may already have been sent.
     if (standingAt(row) == PostQueue::Standing::MaybeSent) {
@@ -309,10 +365,9 @@
     if (auto cell = cellAt(row)) cell->changeSubmitBtnState(false);
     if (outcome.done()) {
         showReloadNews(localized("图说发送成功"));
-        // Sent: the queue has taken its files and its stored row away.
-        if (row >= 0 && row < static_cast<int>(dataArray_.size())) dataArray_.erase(dataArray_.begin() + row);
-        if (row >= 0 && row < static_cast<int>(standings_.size())) standings_.erase(standings_.begin() + row);
-        if (myTable_ && myTable_->tag() > row) myTable_->setTag(myTable_->tag() - 1);
+        // Sent: the queue has taken its files and its stored row away. Its voice, if loaded, stops
+        // as the row goes.
+        takeRowOut(myTable_, dataArray_, standings_, row);
         initTable();
     } else if (outcome.unknown()) {
         // It may be on the service: it stays, shown so, and is looked up again before it goes.
@@ -345,12 +400,8 @@
         reloadWhenSent_ = true;
         return;
     }
-    std::vector<UnsentPost> posts;
-    for (auto& post : PostQueue::shared().unsentPosts(userIdText()))
-        if (post.usable()) posts.push_back(std::move(post));
-    dataArray_ = std::move(posts);
-    standings_.clear();
-    for (const auto& post : dataArray_) standings_.push_back(PostQueue::standingOf(post));
+    // A voice that is loaded goes on when its post is still there, on whatever row that is now.
+    putRowsIn(myTable_, dataArray_, standings_, usablePosts());
     initTable();
     if (dataArray_.empty()) goback();
 }
